CNativeOrvex_Entity3D::SerializeFields spells out the translation between the 3D engine's math types and the engine layer's by hand, once for loading and once for saving. The nine matrix elements are listed twice, and so are the three vector components and the two locals that hold the fields. A slip in one of these lists would make scenes load differently from how they were saved, and the repetition hides how simple the function is. Please state the translation once and make the two directions easy to compare. The archive layout and the behaviour must stay exactly as they are.

SerializeFields has a small job: after the base class's fields it reads or writes one position and one orientation. The archive deals in VisVector_cl and VisMatrix3x3_cl, while the entity takes and returns OrvexVector3f and OrvexMatrix3x3. Most of the function is therefore translation between two pairs of types that hold the same numbers, and that translation is written out by hand in each direction.

The matrix is the worst part. On loading, the code takes a float pointer f to mOrientation.m_f and passes f[0] to f[8] to an OrvexMatrix3x3. On saving, it takes another pointer f to the entity's matrix and passes the same nine elements to a VisMatrix3x3_cl. The two lists are correct today, but nothing ties them together. If somebody swapped f[1] and f[3] in one of them, the code would still compile, and every saved rotation would come back with those two elements exchanged.

The locals are repeated as well. vPosition and mOrientation are declared inside the loading branch and again after it, because that branch ends in a return and the saving code follows at function level. The loading branch also has two returns, one for the case where nothing can be applied and one at its end. A reader has to work out that the function is really two mirrored halves.

The translation does not depend on the direction. Both vector types have x, y and z and are built from three floats. Both matrix types expose m_f and are built from nine floats, and both are row-major, so element i of one is element i of the other. That lets me write two small templates in the unnamed namespace, ConvertVector and ConvertMatrix, which take the destination type as an explicit argument and deduce the source type. Each list of components then exists once and serves both directions.

I considered four ordinary functions, one per type and direction. They would tidy SerializeFields, but they would only move the two nine-element lists somewhere else, and the risk of the lists drifting apart would remain. I also considered copying the nine floats with memcpy. That avoids the list, but it bypasses the constructors and relies on the storage of both matrix classes more heavily than the code does now. Going through the constructors keeps the conversions as they are.

With the conversions out of the way, I can declare vPosition and mOrientation once, above the branch, and turn the function into an if and an else. The loading half reads both values and then applies them if it may. The saving half takes both values from the entity if there is one and then writes them. Neither half needs an early return. The guard becomes its exact negation: "return if the archive has an error or there is no entity" turns into "apply if the archive has no error and there is an entity", with the error still tested first.

As a loading example, take an archive that holds the position (1, 2, 3) and the orientation rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present lines call SetGlobalPosition with (1, 2, 3) and build the orientation from 0, -1, 0, 1, 0, 0, 0, 0, 1. The new lines read the same two values, and ConvertVector and ConvertMatrix give the same three and nine floats in the same order to the same two setters, position before orientation. Saving an entity with that transform writes the same sequence of floats back.

The case without an entity matters more, because derived editor objects may be constructed with KIND_NONE. On saving, the present code writes the default-constructed values, which are (0, 0, 0) and the identity matrix. The shared locals start from the same defaults and nothing on the saving path changes them when m_pEntity is null, so the same twelve floats are written. On loading without an entity, both values are still read and then dropped, so the archive stands at the derived class's first field. The read stays outside the guard for that reason.

A faulty archive also behaves as before. Once the archive holds an error its reads yield zeros, and passing those on would put the entity at the origin with an all-zero matrix. The guard still prevents that: neither setter is called when HasError is true. I keep the values in locals until the check has passed instead of converting them as they are read.

One asymmetry I leave alone on purpose. Saving uses GetPosition and GetOrientationMatrix, which are the local values, while loading uses the global setters. A loaded entity has no parent, so the two agree there. Switching the saving side to the global getters would change what is written for an entity that does have a parent, and that is a different decision from removing repetition.

Around this, little else has to change. The new templates name the math types directly at their uses, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on why two families of types meet here. The class declaration stays untouched, because the templates are local to this file, and derived classes call SerializeFields exactly as they do now.

A test should pin down the round trip with a matrix that is not symmetric, such as the quarter turn above, since an identity matrix would hide a transposition. It should save an entity, load the bytes into a second one, and compare the position and all nine elements. A second case should save an editor object without an entity and check that zeros and the identity matrix are written. A third should load from data that ends inside the matrix and check that the entity keeps the transform it had.

@@ -4,23 +4,45 @@
  * class can hand over its own through SetEntity; either way this class deletes it. SerializeFields
  * applies the archive's position and orientation to the entity, which must therefore exist before
  * the fields are read. Derived classes run this SerializeFields before reading their own fields,
- * and override OnLoaded to register in another container.
+ * and override OnLoaded to register in another container. The archive carries the 3D engine's
+ * vector and matrix types, the entity takes the engine layer's; the conversion templates below
+ * serve both directions, so that loading and saving cannot disagree about the elements.
  */
 #include "OrvexEngine/EnginePlugin/NativeOrvex_Entity3D.h"
 
 #include "OrvexEngine/EnginePlugin/EditorObjectsContainer.h"
 #include "OrvexEngine/EnginePlugin/OrvexEnginePlugin.h"
 #include "OrvexEngine/Implementation/Objects/Entity3DImpl.h"
+#include "OrvexEngine/Interface/Math/Matrix3x3.h"
+#include "OrvexEngine/Interface/Math/Vector3f.h"
 #include "OrvexEngine/Interface/Objects/Object3D.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "Platform/Vision/Scene/VisBaseEntity.h"
+#include "Platform/Vision/Scene/VisMatrix3x3.h"
 #include "Platform/Vision/VArchive.h"
+#include "Platform/Vision/VisMath.h"
 
 #include <new>
 
 namespace
 {
 VTypedObject* CreateEntityEditorObject() { return new CNativeOrvex_Entity3D(CNativeOrvex_Entity3D::KIND_ENTITY); }
+
+// A vector of the 3D engine as one of the engine layer, or the other way round.
+template <class TTo, class TFrom>
+TTo ConvertVector(const TFrom& vFrom)
+{
+    return TTo(vFrom.x, vFrom.y, vFrom.z);
+}
+
+// The same for a 3x3 matrix. Both types keep their nine floats in row-major order, so every
+// element keeps its index.
+template <class TTo, class TFrom>
+TTo ConvertMatrix(const TFrom& mFrom)
+{
+    const float* f = mFrom.m_f;
+    return TTo(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+}
 } // namespace
 
 VisBaseEntity_cl* CNativeOrvex_Entity3D::CInternalEntity3D::GetVisionBaseEntity(const CEntity3D* pEntity)
@@ -78,32 +100,30 @@
 void CNativeOrvex_Entity3D::SerializeFields(VArchive& ar)
 {
     CNativeOrvex_EditorObject::SerializeFields(ar);
+    VisVector_cl vPosition;
+    VisMatrix3x3_cl mOrientation;
     if (ar.IsLoading())
     {
-        VisVector_cl vPosition;
-        VisMatrix3x3_cl mOrientation;
         // Both values are read even without an entity to take them, so the archive stands at the
         // derived class's first field.
         ar >> vPosition >> mOrientation;
-        if (ar.HasError() || !m_pEntity)
-            return;
-        m_pEntity->SetGlobalPosition(OrvexVector3f(vPosition.x, vPosition.y, vPosition.z));
-        const float* f = mOrientation.m_f;
-        m_pEntity->SetGlobalOrientation(OrvexMatrix3x3(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]));
-        return;
+        if (!ar.HasError() && m_pEntity)
+        {
+            m_pEntity->SetGlobalPosition(ConvertVector<OrvexVector3f>(vPosition));
+            m_pEntity->SetGlobalOrientation(ConvertMatrix<OrvexMatrix3x3>(mOrientation));
+        }
     }
-    VisVector_cl vPosition;
-    VisMatrix3x3_cl mOrientation;
-    // Without an entity the default vector and matrix are written, which keeps the field layout
-    // the same.
-    if (m_pEntity)
+    else
     {
-        const OrvexVector3f& v = m_pEntity->GetPosition();
-        vPosition = VisVector_cl(v.x, v.y, v.z);
-        const float* f = m_pEntity->GetOrientationMatrix().m_f;
-        mOrientation = VisMatrix3x3_cl(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+        // Without an entity the default vector and matrix are written, which keeps the field
+        // layout the same.
+        if (m_pEntity)
+        {
+            vPosition = ConvertVector<VisVector_cl>(m_pEntity->GetPosition());
+            mOrientation = ConvertMatrix<VisMatrix3x3_cl>(m_pEntity->GetOrientationMatrix());
+        }
+        ar << vPosition << mOrientation;
     }
-    ar << vPosition << mOrientation;
 }
 
 void CNativeOrvex_Entity3D::OnLoaded()
